The bill-type test of the stock movement table claims that receipts count in the receipt total and issues in the issue total. It only checks the sum of the two quantities, so a bill type counted on the wrong side would still pass, and the amount totals are not checked there at all. That table of cases also has no line that changes value without quantity, such as a markup or markdown. Please make the tests pin the side and the amounts for every listed case, cover value-only lines in both directions, and check the opening such lines lead to.

The case table drives one movement at a time through `TStockChangeTable` and then looks at the goods' row `g`. The comment there says that receipts count in the receipt total and issues in the issue total, but the assertion under it adds `InNum` and `OutNum` and compares the sum with `c.shown`. The next assertion derives the expected `InitNum` from the same two figures. Neither of them can tell which side a line was counted on.

Take bill type 51 with quantity -4, which should give `InNum` 0 and `OutNum` 4. If the table wrongly put it in the receipt total, the figures would be `InNum` 4 and `OutNum` 0. The sum is still 4, and the expected opening becomes 0 - 4 + 0, which matches an opening computed from the same wrong totals. The present checks accept that result. With each total compared on its own, `InNum` is expected to be 0, so the value 4 fails at once.

The second gap is value without quantity. The rule for `SlotsOfBillType` is that a line goes to the receipt pair when it adds quantity or, without quantity, value, and to the issue pair otherwise. The case table cannot express the second half of that rule, because the expected amount is written as `c.shown * 10`. A markdown of type 29 with quantity 0 and amount -12 should show 0 in `AdjustOutNum` and 12 in the amount beside it, but that expression would demand 0.

I therefore give each case its own expected amount, `shownAmount`, with a default of 40. Every case listed so far has an amount of 40 or -40 and shows it as 40, so those entries keep their meaning without being rewritten. A separate test with its own loop for value-only lines would also work, but it would repeat the loading, the roll-up checks and the totals. Extra entries in the same table get all of these checks.

The new entries use types 21, 22, 23 and 29, because the table already lists each of these with both a positive and a negative quantity. For them the sign of the amount is what has to decide the side when the quantity is 0. I leave out value-only lines of types listed with one direction only, since the question of choosing a side is less interesting there. Two entries of one type now share quantity 0, so the trace text needs the amount as well, or a failure would not say which of the two it came from.

For the totals I decide the expected side from the input: a case is a receipt when its quantity or its amount is positive. That is safe for this table because quantity and amount never have opposite signs in one entry. The four totals are then compared separately, and the opening amount gets the same relation as the opening quantity. For the type 29 markdown this expects `InAmount` 0, `OutAmount` 12 and `InitAmount` 12, while all the quantities are 0.

Single lines against an empty stock do not show how value-only lines combine, so I also want one worked example. The stock today is 10 worth 127; the range holds a markup of 12 and a markdown of 5, and a further markup of 20 follows the range. The closing amount is 127 - 20 = 107, and the opening is 107 - 12 + 5 = 100. The quantity is 10 at both ends. The same figures must appear on the goods and on both of its classes, and the top level must be empty when unchanged goods are hidden, because that filter compares quantities.

Nothing outside the tests has to change, because the expectations follow from the documented column rule and from the way the opening is derived. All the amounts are small whole numbers, so exact arithmetic holds and `EXPECT_DOUBLE_EQ` is appropriate. A zero quantity multiplied by a negative sign may come out as negative zero, and that macro treats it as equal to 0.

@@ -59,6 +59,7 @@
         double num, amount;
         SlotField numSlot;
         double shown;   // the figure the column shows
+        double shownAmount = 40;   // and the amount column beside it
     };
     const Case cases[] = {
         {2, 4, 40, SlotField::BuyNum, 4},          {3, -4, -40, SlotField::BuyBackNum, 4},
@@ -71,9 +72,15 @@
         {29, 4, 40, SlotField::AdjustNum, 4},      {29, -4, -40, SlotField::AdjustOutNum, 4},
         {41, 4, 40, SlotField::CommSNum, 4},       {42, -4, -40, SlotField::CommSRNum, 4},
         {51, -4, -40, SlotField::CommWNum, 4},     {52, 4, 40, SlotField::CommWRNum, 4},
+        // Value without quantity: a markup is a receipt, a markdown an issue.
+        {21, 0, 12, SlotField::MoveNum, 0, 12},      {21, 0, -12, SlotField::MoveOutNum, 0, 12},
+        {22, 0, 12, SlotField::MovePricNum, 0, 12},  {22, 0, -12, SlotField::MovePricOutNum, 0, 12},
+        {23, 0, 12, SlotField::ProductInNum, 0, 12}, {23, 0, -12, SlotField::ProductOutNum, 0, 12},
+        {29, 0, 12, SlotField::AdjustNum, 0, 12},    {29, 0, -12, SlotField::AdjustOutNum, 0, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bill type " + std::to_string(c.type) + " num " + std::to_string(c.num));
+        SCOPED_TRACE("bill type " + std::to_string(c.type) + " num " + std::to_string(c.num) + " amount " +
+                     std::to_string(c.amount));
         TStockChangeTable t;
         t.LoadGoods(goods().get());
         t.AddMovements(lines({{3, c.type, c.num, c.amount}}).get());
@@ -82,7 +89,7 @@
         // The goods and both its classes, once each.
         for (long long rec : {3, 2, 1}) {
             EXPECT_DOUBLE_EQ((*t.ByRec(rec))[c.numSlot], c.shown) << rec;
-            EXPECT_DOUBLE_EQ((*t.ByRec(rec))[amountSlot], c.shown * 10) << rec;
+            EXPECT_DOUBLE_EQ((*t.ByRec(rec))[amountSlot], c.shownAmount) << rec;
         }
         EXPECT_DOUBLE_EQ((*t.ByRec(4))[c.numSlot], 0);
         // The top level shows the goods once: its one class row.
@@ -92,8 +99,13 @@
         EXPECT_DOUBLE_EQ(top, c.shown);
         // Receipts count in the receipt total, issues in the issue total.
         const TStockChangeRow& g = *t.ByRec(3);
-        EXPECT_DOUBLE_EQ(g[SlotField::InNum] + g[SlotField::OutNum], c.shown);
+        const bool receipt = c.num > 0 || c.amount > 0;
+        EXPECT_DOUBLE_EQ(g[SlotField::InNum], receipt ? c.shown : 0);
+        EXPECT_DOUBLE_EQ(g[SlotField::InAmount], receipt ? c.shownAmount : 0);
+        EXPECT_DOUBLE_EQ(g[SlotField::OutNum], receipt ? 0 : c.shown);
+        EXPECT_DOUBLE_EQ(g[SlotField::OutAmount], receipt ? 0 : c.shownAmount);
         EXPECT_DOUBLE_EQ(g[SlotField::InitNum], 0 - g[SlotField::InNum] + g[SlotField::OutNum]);
+        EXPECT_DOUBLE_EQ(g[SlotField::InitAmount], 0 - g[SlotField::InAmount] + g[SlotField::OutAmount]);
     }
 }
 
@@ -141,6 +153,29 @@
     p.AddCurrent(table({{"REC", FT::ftInteger}, {"Num", FT::ftFloat}, {"Amount", FT::ftFloat}}, {{4, 5, 62}}).get());
     p.Finish();
     EXPECT_TRUE(p.Rows("00000", false, true).empty());
+}
+
+TEST(StockChangeModel, ValueOnlyLinesMoveTheOpeningAmountAndLeaveTheQuantity)
+{
+    TStockChangeTable t;
+    t.LoadGoods(goods().get());
+    // Current stock 10 worth 127; a markup of 12 and a markdown of 5 in the
+    // range, a markup of 20 after it: closed at 107, opened at 100.
+    t.AddMovements(lines({{3, 29, 0, 12}, {3, 29, 0, -5}}).get());
+    t.SubtractLater(table({{"REC", FT::ftInteger}, {"Num", FT::ftFloat}, {"AMount", FT::ftFloat}}, {{3, 0, 20}}).get());
+    t.AddCurrent(table({{"REC", FT::ftInteger}, {"Num", FT::ftFloat}, {"Amount", FT::ftFloat}}, {{3, 10, 127}}).get());
+    t.Finish();
+    for (long long rec : {3, 2, 1}) {
+        const TStockChangeRow& r = *t.ByRec(rec);
+        EXPECT_DOUBLE_EQ(r[SlotField::InAmount], 12) << rec;
+        EXPECT_DOUBLE_EQ(r[SlotField::OutAmount], 5) << rec;
+        EXPECT_DOUBLE_EQ(r[SlotField::Num], 10) << rec;
+        EXPECT_DOUBLE_EQ(r[SlotField::InitNum], 10) << rec;
+        EXPECT_DOUBLE_EQ(r[SlotField::Amount], 107) << rec;
+        EXPECT_DOUBLE_EQ(r[SlotField::InitAmount], 100) << rec;
+    }
+    // No quantity moved, so nothing is left when unchanged goods are hidden.
+    EXPECT_TRUE(t.Rows("00000", false, true).empty());
 }
 
 TEST(StockChangeModel, AnUnknownBillTypeIsToldOnceAndABrokenTreeEndsTheWalk)
